The settings tests do not pin the default latencies or the default empty graph address, nor that the network, consent and advert choices online, carrier, other, accept, dismiss and fail_to_show are read correctly. Cover these, so that a wrong default or mix-up cannot silently change what a run simulates.

EmptyObjectKeepsTheDefaults parses an empty object and compares the result with the documented defaults, but it stops short of three members. It checks remoteConfigSource, adsFill, adsShowSeconds and geolocationUrl, yet it says nothing about remoteConfigLatencySeconds, adsLatencySeconds or socialGraphUrl. PlatformSettings initialises these to 0, 0.5 and an empty string. If somebody changes the advert latency to 5, parsing "{}" yields 5 and the test still passes. With an expectation of 0.5 beside the other advert defaults, the same slip fails at once.

The second gap is in the words that select an enumerator. A settings text holds one word per field, so the defaults plus a single full example cannot reach all the choices of a field that has three or four. The words left over are online and carrier for the network, other for the region, accept and dismiss for the answer, and fail_to_show for the advert fill. Suppose the parser turned "carrier" into Network::Online: no error would be thrown, and the run would simulate the wrong connection. The new test expects Network::Carrier for that word, so the mix-up fails there.

I considered a table of words and enumerators, but the fields have different enum types, so it would need a template or a separate table per field. Two small texts are enough. The first sets online, other, accept and fail_to_show together, and the second sets carrier and dismiss, because network and answer each have two words left to cover. Checking the enumerators matters more than checking that parsing succeeds, since a wrong mapping throws nothing.

The second text also gives me a useful edge case. It has a consent object with an answer but no region, and every field is documented as optional, so the region should remain Region::Eea. I assert that as well, which pins that a partly filled group keeps the default of the field it omits. The parser itself needs no change, because these expectations only state the behaviour that PlatformSettings already documents.

@@ -14,9 +14,12 @@
     EXPECT_EQ(s.consentRegion, PlatformSettings::Region::Eea);
     EXPECT_EQ(s.consentAnswer, PlatformSettings::Answer::Ask);
     EXPECT_EQ(s.remoteConfigSource, "none");
+    EXPECT_DOUBLE_EQ(s.remoteConfigLatencySeconds, 0);
     EXPECT_EQ(s.adsFill, PlatformSettings::Fill::Always);
     EXPECT_DOUBLE_EQ(s.adsShowSeconds, 3);
+    EXPECT_DOUBLE_EQ(s.adsLatencySeconds, 0.5);
     EXPECT_EQ(s.geolocationUrl, "");
+    EXPECT_EQ(s.socialGraphUrl, "");
 }
 
 TEST(PlatformSettings, ReadsEveryField) {
@@ -40,6 +43,24 @@
     EXPECT_DOUBLE_EQ(s.adsLatencySeconds, 2);
     EXPECT_EQ(s.geolocationUrl, "https://example.org/geo.csv");
     EXPECT_EQ(s.socialGraphUrl, "https://graph.example.org/");
+}
+
+TEST(PlatformSettings, ReadsTheOtherChoices) {
+    // The words that are neither a default nor used in ReadsEveryField. One that is read as the
+    // wrong enumerator would change what a run simulates without any error.
+    PlatformSettings s = PlatformSettings::parse(
+        R"({"network":"online","consent":{"region":"other","answer":"accept"},
+            "ads":{"fill":"fail_to_show"}})",
+        "p.json");
+    EXPECT_EQ(s.network, PlatformSettings::Network::Online);
+    EXPECT_EQ(s.consentRegion, PlatformSettings::Region::Other);
+    EXPECT_EQ(s.consentAnswer, PlatformSettings::Answer::Accept);
+    EXPECT_EQ(s.adsFill, PlatformSettings::Fill::FailToShow);
+    // A group may be given in part: the region that is left out here keeps its default.
+    s = PlatformSettings::parse(R"({"network":"carrier","consent":{"answer":"dismiss"}})", "p.json");
+    EXPECT_EQ(s.network, PlatformSettings::Network::Carrier);
+    EXPECT_EQ(s.consentAnswer, PlatformSettings::Answer::Dismiss);
+    EXPECT_EQ(s.consentRegion, PlatformSettings::Region::Eea);
 }
 
 TEST(PlatformSettings, ErrorsNameTheFileAndTheField) {
